The file-contents classifier states several of its rules more than once. The UTF-8 byte-order mark is spelled out in two functions, and the test for a leading byte sequence is written in three different ways. The UTF-16 thresholds appear twice with the halves swapped, and the file-reading function closes its descriptor on two paths. Someone who corrects one copy can easily miss the other. Please state each of these rules once, so that a new signature or a changed threshold is a single small change. Results for buffers, files and checked text must stay exactly as they are.

The decision in `Result` is mostly a list of leading byte sequences, each tied to a kind, but it is written as a chain of `if` statements that all repeat `starts(h, n, ...)`. Three of them test byte-order marks, one tests the zip signature, and one joins three document signatures with `||`. The data and the control flow are mixed, so I have to read every condition to learn which bytes lead to which kind. Adding a signature means writing another condition, or widening an existing one, although the logic is the same each time.

The same question, whether some bytes begin with a given sequence, is answered in three ways. `starts` takes a pointer and a length and uses `std::memcmp`. `office_zip` compares `name.substr(0, part.size())` with `part`. `CheckedUTF` compares `bytes.substr(0, 3)` with a literal, so there the length 3 is also written by hand next to the bytes it measures. All three are correct today, but nothing ties them together, and the UTF-8 mark itself stands in both `Result` and `CheckedUTF`.

The UTF-16 test has a similar problem. Little-endian requires `zero_odd_ * 3 >= pairs_` and `zero_even_ * 20 <= pairs_`, and big-endian requires the same with the two counters exchanged. The factors 3 and 20 therefore each appear twice. If I tuned one line and forgot the other, the two byte orders would be judged by different standards, and the code would still look plausible. The only comment on the numbers describes little-endian alone.

I want a `std::string_view` to be the common form for leading bytes. `Result` can build one view from `head_` and `head_len_`, and `starts` then takes two views and compares `bytes.substr(0, sig.size())` with `sig`. When the data is shorter than the signature, `substr` returns a shorter view and the comparison is false, which is what the explicit `n >= sig.size()` check gives now. The zip part names and `CheckedUTF` can use the same function, and `<cstring>` can go, since its `std::memcmp` is no longer needed. I avoid the `starts_with` member because it needs C++20, and nothing I know of the program says it is built that way.

With that in place, the signatures become a constant table, `kSignatures`, with one row per byte sequence and its kind. A loop returns at the first match. The order of the rows does not affect the result, because no sequence in the table is a prefix of another: `FF FE` and `FE FF` differ in their first byte, and the others also begin with distinct bytes. What does matter is that the whole table is consulted before the zero counts, so the comment that explains this stays, now above the loop.

The zip row is the one exception, because its kind depends on more than the signature. I considered giving each row a function pointer for a further check, but a mechanism with one user would be harder to read than the condition it replaces. The loop simply asks `office_zip` when the matching kind is `fc_Zip`, and adds `fc_OfficeXML` if it agrees. A plain archive still yields `fc_Zip` alone.

Passing a view to `office_zip` needs care in one place. The name length is read from offsets 26 and 27, and the elements of a `std::string_view` are `char`, which may be signed. A length byte of 0x80 or more would then become negative and spoil the combined value. I therefore convert each of the two through `std::uint8_t` before combining them. The clamping with `std::min(len, n - 30)` can go, because `head.substr(30, len)` limits the length itself, and the check for fewer than 30 bytes guarantees a valid start position.

Take a zip archive with 64 head bytes whose first entry is `[Content_Types].xml`. Offset 26 holds 19 and offset 27 holds 0, so the present code computes a length of 19, takes the smaller of 19 and 34, and finds the part name. It returns `fc_Zip | fc_OfficeXML`. With the new code the zip row matches, `head.substr(30, 19)` gives the same name, `starts` accepts it, and the returned set is the same. If the entry were called `notes.txt`, both versions would return `fc_Zip`.

For UTF-16, a small helper takes the count that should be high, the count that should be low, and the number of pairs. `Result` calls it once for each byte order, little-endian first as today. For 1000 bytes made of the letter A followed by a zero, there are 500 zeros at odd positions, none at even ones, and 500 pairs. The present condition compares 1500 with 500 and 0 with 500, and returns `fc_UTF16`. The helper makes the same two comparisons, so the answer does not change.

The surrounding `pairs_ > 0` check must not get lost, so it moves into the helper. A single zero byte shows why: it gives one zero at an even position and no complete pair. Without the check, the big-endian test would compare 3 with 0 and 0 with 0, and both comparisons would hold, so the byte would be called `fc_UTF16BE`. With the check, both versions reach the test for any remaining zero byte and return the empty set.

`FileContentsType` repeats its cleanup for a different reason. Its endless loop has three exits: a failed read closes the descriptor and returns, the end of the file sets `complete` and breaks, and the quick test breaks once it has enough bytes. The last value of `got` already distinguishes these cases. If it is kept outside the loop, a single `::close(fd)` can follow, then a negative value returns the empty set, and `got == 0` takes the place of the `complete` flag. A small guard class for the descriptor would also work, but it would be more code than the one call it protects.

The limits of that loop stay as they are. The present code stops a quick test when `read_so_far >= kQuickContentsTestBytes`, and the new condition continues while `read_so_far` is below that value or `thorough` is set. When a quick test reaches the limit, `got` is positive, so `Result` is told that the end was not seen, even if the file has exactly that many bytes. An empty file gives 0 at the first read and is passed on as complete, as it is now.

The existing tests already check `FileBufferType` in both modes and `CheckedUTF` with valid, invalid and marked text, and the file-choosing code feeds the classifier directly, so the public functions keep their signatures and results. The cases most worth pinning down are the ones where the code changes shape: a lone zero byte, an input shorter than a signature that it begins to match, an archive with an office part first and one without, both UTF-16 orders without a mark, and a file of exactly `kQuickContentsTestBytes` bytes read in quick mode.

@@ -7,7 +7,6 @@
 #include "platform/vx_filecontents.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -61,41 +60,63 @@
 
 namespace {
 
-bool starts(const std::uint8_t* h, std::size_t n, std::string_view sig) {
-  return n >= sig.size() && std::memcmp(h, sig.data(), sig.size()) == 0;
+// The UTF-8 byte-order mark: Result takes it as proof of UTF-8, CheckedUTF refuses it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the first bytes alone decide. No entry is a prefix of another, so their order is free.
+struct Signature {
+  std::string_view bytes;
+  TFileContentsSet kind;
+};
+constexpr Signature kSignatures[] = {
+    {kUtf8Mark, fc_UTF8},
+    {"\xFF\xFE", fc_UTF16},
+    {"\xFE\xFF", fc_UTF16BE},
+    {"PK\x03\x04", fc_Zip},
+    {"{\\rtf", fc_Document},
+    {"%PDF", fc_Document},
+    {"\xD0\xCF\x11\xE0", fc_Document},
+};
+
+bool starts(std::string_view bytes, std::string_view sig) {
+  return bytes.substr(0, sig.size()) == sig;
+}
+
+// The zero bytes fall as in UTF-16: many in the one half of the byte pairs, almost none in the
+// other. In 1000 bytes (500 pairs), this needs at least 167 in the one and at most 25 in the other.
+// Without a whole pair there is nothing to judge.
+bool utf16_zeros(std::uint64_t many, std::uint64_t few, std::uint64_t pairs) {
+  return pairs > 0 && many * 3 >= pairs && few * 20 <= pairs;
 }
 
 // The first entry of a zip archive names a part of an office document.
-bool office_zip(const std::uint8_t* h, std::size_t n) {
-  if (n < 30) return false;
+bool office_zip(std::string_view head) {
+  if (head.size() < 30) return false;
   // The name's length is stored low byte first at offset 26, and the name begins at offset 30.
-  // With 64 head bytes kept, at most 34 bytes of the name can be compared.
-  const std::size_t len = std::size_t(h[26] | (h[27] << 8));
-  std::string_view name(reinterpret_cast<const char*>(h + 30), std::min(len, n - 30));
+  // With 64 head bytes kept, at most 34 bytes of the name can be compared. A char may be signed,
+  // hence the casts.
+  const std::size_t len = std::size_t(std::uint8_t(head[26]) | (std::uint8_t(head[27]) << 8));
+  const std::string_view name = head.substr(30, len);
   for (std::string_view part : {"[Content_Types].xml", "mimetype", "word/", "xl/", "ppt/"})
-    if (name.substr(0, part.size()) == part) return true;
+    if (starts(name, part)) return true;
   return false;
 }
 
 }  // namespace
 
 TFileContentsSet TFileContentsClassifier::Result(bool complete) const {
-  const std::uint8_t* h = head_;
-  const std::size_t n = head_len_;
   if (total_ == 0) return 0;
-  if (starts(h, n, "\xEF\xBB\xBF")) return fc_UTF8;
-  if (starts(h, n, "\xFF\xFE")) return fc_UTF16;
-  if (starts(h, n, "\xFE\xFF")) return fc_UTF16BE;
+  const std::string_view head(reinterpret_cast<const char*>(head_), head_len_);
   // Signatures must be tested before the zero counts, since binary formats are full of zero bytes
   // and would end as unknown or as UTF-16.
-  if (starts(h, n, "PK\x03\x04")) return office_zip(h, n) ? TFileContentsSet(fc_Zip | fc_OfficeXML) : fc_Zip;
-  if (starts(h, n, "{\\rtf") || starts(h, n, "%PDF") || starts(h, n, "\xD0\xCF\x11\xE0")) return fc_Document;
-  if (pairs_ > 0) {
-    // In 1000 bytes (500 pairs), little-endian needs at least 167 zeros at odd positions and at
-    // most 25 at even ones.
-    if (zero_odd_ * 3 >= pairs_ && zero_even_ * 20 <= pairs_) return fc_UTF16;
-    if (zero_even_ * 3 >= pairs_ && zero_odd_ * 20 <= pairs_) return fc_UTF16BE;
+  for (const Signature& s : kSignatures) {
+    if (!starts(head, s.bytes)) continue;
+    // Only a zip archive needs a look past its signature.
+    return s.kind == fc_Zip && office_zip(head) ? TFileContentsSet(fc_Zip | fc_OfficeXML) : s.kind;
   }
+  // Little-endian text has its zeros at odd positions, big-endian text at even ones.
+  if (utf16_zeros(zero_odd_, zero_even_, pairs_)) return fc_UTF16;
+  if (utf16_zeros(zero_even_, zero_odd_, pairs_)) return fc_UTF16BE;
   if (zero_even_ + zero_odd_ > 0) return 0;
   return Utf8Valid(complete) && utf8_multi_ ? fc_UTF8 : fc_ANSI;
 }
@@ -112,31 +133,26 @@
   if (fd < 0) return 0;
   TFileContentsClassifier c;
   std::vector<std::uint8_t> buf(kQuickContentsTestBytes);
-  bool complete = false;
+  ssize_t got = 0;
   std::size_t read_so_far = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buf.data(), buf.size());
-    if (got < 0) {
-      ::close(fd);
-      return 0;
+  do {
+    got = ::read(fd, buf.data(), buf.size());
+    if (got > 0) {
+      c.Feed(buf.data(), std::size_t(got));
+      read_so_far += std::size_t(got);
     }
-    if (got == 0) {
-      complete = true;
-      break;
-    }
-    c.Feed(buf.data(), std::size_t(got));
-    read_so_far += std::size_t(got);
-    // The quick test stops without having seen the end, so a character cut there is forgiven.
-    if (!thorough && read_so_far >= kQuickContentsTestBytes) break;
-  }
+  } while (got > 0 && (thorough || read_so_far < kQuickContentsTestBytes));
   ::close(fd);
-  return c.Result(complete);
+  if (got < 0) return 0;
+  // Only a read of 0 bytes has seen the end. The quick test may stop before that, so a character
+  // cut there is forgiven.
+  return c.Result(got == 0);
 }
 
 int FileContentsComparison(TFileContentsSet a, TFileContentsSet b) { return int(a) - int(b); }
 
 bool CheckedUTF(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return false;
+  if (starts(bytes, kUtf8Mark)) return false;
   TFileContentsClassifier c;
   // Plain ASCII and empty input pass too; a character cut at the end fails, as these bytes are
   // taken as the whole text.
